When kvctl refuses a mistyped name, the message leaves the administrator to find the mistake. "Receive" is answered with the full list of fields, although only two letters differ from "Recieve", and an unknown group gets no help at all. A refusal of a field name, group name, monitor type, yes/no word or EventLog[Error] watch value should end by pointing to the likely intended name when one is close. It should also say when a field belongs to the other table, or when a group's name and UID were mixed up. Which values are accepted, and today's wording before the hint, must stay.

FieldValues::set refuses an unknown field with the text "unknown %1 field", followed by every settable field of the table in one joined list. That is complete, but the reader has to compare a long line with what they typed. The column name Recieve makes this worse, because someone who spells the word correctly as "Receive" is refused and has to spot two swapped letters in that list.

The other refusals of names in the same function have the same gap. An unknown monitor type lists all type names, and an unknown group says only that the group is unknown. A yes/no field says "is neither yes nor no", which does not reveal that words such as "true" and "off" are read too. In CheckMonitorValues, the EventLog[Error] case names its three values but does not connect "Warn" with "Warnings".

In each of these cases the code already has the accepted names at hand, or can read them from the Groups table. What is missing is one comparison that finds the names closest to a given text. I add that once as ClosestNames, and DidYouMean turns its result into the end of a message. If nothing is close, DidYouMean returns an empty string and the message is exactly what it is today.

I could instead make the lookup tolerant and simply accept "Receive" as Recieve. I reject that because the values set() keeps later go into the monitoring configuration, and a guess that is silently applied to the wrong field or group is worse than a refusal. The set of accepted values therefore stays as it is, and the hint only asks a question.

For the comparison I reduce both names to lower-case letters and digits. Spaces, brackets and hyphens are easy to get wrong in names like "EventLog[Error]", so "event log error" should count as no typo at all. After that I count typos as an edit distance in which a swap of two neighbouring letters costs one. A plain edit distance would charge two for "Receive", which is the most natural mistake here.

The bound has to depend on length, or short words would match almost anything. I allow one typo per three letters and at most two, so a text of one or two letters must match exactly once it is reduced. The difference in length is tested before the distance is computed, which means that a very long text never reaches the quadratic loop against a short name.

Abbreviations are a separate case. "EventLog" is four letters short of "EventLogItem" after reduction, so no sensible typo bound covers it. When no name is close by typos, names that begin with the text are offered instead, provided that the text has at least three letters or digits. Several names can be equally close, so I keep all those at the smallest distance and show at most three, joined with "or". Picking one silently would be misleading for a word like "non", which is one typo away from both "on" and "no".

Take "Receive=OK" for a monitor. Today the error is: unknown monitor field "Receive" (the fields: ...). With the change, both names reduce to seven letters, the bound is two, and the swap costs one. The same text therefore now ends with: ; did you mean "Recieve"? The assignment is still refused, and nothing is kept for it.

Take "Warn" as the watch value of an EventLog[Error] monitor. The present message quotes it and lists 0 Errors, 1 Warnings and 2 All non success. "Warn" has four letters and a bound of one, so it is too far from "Warnings" by typos, but "Warnings" begins with it. The message gains: ; did you mean "Warnings"? A value such as "3" has one digit, matches no name, and gets the old message unchanged.

Some mistakes are not typos. ServiceType given for a group is a correct name in the wrong table, so I first ask CanonicalFieldName about the other table and say whose field it is. Group and GroupUID invite a similar confusion. If Group receives a number that is the UID of a group, the hint names that group and points to GroupUID. If GroupUID receives a group's name, the hint gives that group's UID. GroupUidByName already does that lookup, so both answers follow the same first-match rule.

The group hints need extra reads, but only on the refusal path and after EnsureConnected has succeeded. If such a read fails, the result is empty or 0 and there is no hint, so the original refusal still reaches the caller. A group without a name reduces to an empty text and is never within the bound of a text that has letters, and a text without any letter or digit gets no suggestions.

For the yes/no words I do not want a second list next to the two loops in ReadYesNo, because the lists would drift apart. The words move into YesWords and NoWords, which ReadYesNo and the hint both use. The same six and five words are accepted after the same trimming and lowering, and *value is still written only when the text is recognised.

Every hint is appended after the complete present text, never inserted in the middle. A caller or test that looks for the beginning of a message, or for "unknown group", still finds it. An exact comparison would differ only where a hint applies. The import probably passes these messages through as well, and it benefits without any change of its own.

Tests should pin down "Receive" leading to "Recieve", ServiceType on a group, and "EventLog" offering two types. They should also cover a misspelt group, a group name given to GroupUID, and a UID given to Group. Just as important are the negative cases: a far-off name such as "Nosuch" must produce the present message with no suffix, and every hinted value must still be refused with nothing kept. A yes/no test over all eleven words guards the rewritten ReadYesNo.

@@ -4,7 +4,9 @@
  * monitor UIDs in the database, and keeps the result in a Record. applyTo later writes those kept
  * values over a row. FieldText and FieldJson work the other way, turning a read row into text or
  * JSON that set() takes back. CheckMonitorValues runs last, over a monitor's merged values,
- * because its checks depend on the ServiceType.
+ * because its checks depend on the ServiceType. A refusal of a name (a field, a type, a group, a
+ * yes/no word, a watch value) ends with a hint when an accepted name is close to the one given;
+ * the hint never makes a value accepted.
  */
 #include "FieldValues.h"
 #include "GroupEditing.h"
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -23,6 +27,15 @@
 constexpr int SecretLength = 100;
 // The number boxes of the dialogs take nine digits.
 constexpr qint64 LargestCount = 999999999;
+
+// A name is suggested for a text with at most one typo per three letters, and never more than
+// MostTypos.
+constexpr int LettersPerTypo = 3;
+constexpr int MostTypos = 2;
+// A text this long is also taken as the beginning of a name.
+constexpr int ShortestBeginning = 3;
+// A message suggests no more names than this.
+constexpr int MostSuggestions = 3;
 
 // Not a column: set() turns it into GroupUID, and FieldText reads it from the row's GroupName.
 const QString GroupNameField = QStringLiteral("Group");
@@ -55,20 +68,22 @@
     return 0;
 }
 
+// The words of a yes/no field, in lower case. "-1" is accepted because it is the stored form of
+// true.
+const QStringList YesWords = {QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on"),
+                              QStringLiteral("1"),   QStringLiteral("-1"),   QStringLiteral("y")};
+const QStringList NoWords = {QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("0"),
+                             QStringLiteral("n")};
+
+// *value is written only when the text is one of the words.
 bool ReadYesNo(const QString &text, bool *value)
 {
     const QString t = text.trimmed().toLower();
-    // "-1" is accepted because it is the stored form of true. The return assigns true to *value
-    // and returns that true.
-    for (const char *yes : {"yes", "true", "on", "1", "-1", "y"})
-        if (t == QLatin1String(yes))
-            return *value = true;
-    for (const char *no : {"no", "false", "off", "0", "n"})
-        if (t == QLatin1String(no)) {
-            *value = false;
-            return true;
-        }
-    return false;
+    const bool yes = YesWords.contains(t);
+    if (!yes && !NoWords.contains(t))
+        return false;
+    *value = yes;
+    return true;
 }
 
 // A whole number written with decimal digits only, an optional sign first.
@@ -90,6 +105,117 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The letters and digits of a name in lower case: what names are compared by when one is to be
+// suggested. "EventLog[Error]" and "event log error" both give "eventlogerror".
+QString NameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// How many typos turn a into b: a letter missing, added or wrong, or two neighbours swapped. For
+// example, "receive" and "recieve" are one typo apart.
+int TypoCount(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    // The rows for the first i-2, i-1 and i letters of a.
+    QVector<int> before(columns), last(columns), row(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The names with the fewest typos against text; when none is close enough, those that begin with
+// it. Empty when there are neither.
+QStringList ClosestNames(const QString &text, const QStringList &names)
+{
+    const QString key = NameKey(text);
+    if (key.isEmpty())
+        return {};
+    QStringList closest, longer;
+    int fewest = std::min(int(key.size()) / LettersPerTypo, MostTypos);
+    for (const QString &name : names) {
+        const QString other = NameKey(name);
+        if (key.size() >= ShortestBeginning && other.startsWith(key))
+            longer << name;
+        // Each letter more or less is a typo, so most names need no closer look.
+        if (qAbs(int(other.size()) - int(key.size())) > fewest)
+            continue;
+        const int typos = TypoCount(key, other);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest << name;
+    }
+    QStringList found = closest.isEmpty() ? longer : closest;
+    found.removeDuplicates();
+    return QStringList(found.mid(0, MostSuggestions));
+}
+
+// The end of a refusal that suggests names; empty when none is close.
+QString DidYouMean(const QString &text, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : ClosestNames(text, names))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+QString TableWord(ConfigTable table)
+{
+    return table == ConfigTable::Monitors ? QStringLiteral("monitor") : QStringLiteral("group");
+}
+
+// For a field the table does not have: whether the other table has it, else the closest names.
+QString FieldHint(ConfigTable table, const QString &field)
+{
+    const ConfigTable other = table == ConfigTable::Monitors ? ConfigTable::Groups : ConfigTable::Monitors;
+    const QString elsewhere = CanonicalFieldName(other, field);
+    if (!elsewhere.isEmpty())
+        return QStringLiteral("; \"%1\" is a %2 field").arg(elsewhere, TableWord(other));
+    return DidYouMean(field, SettableFields(table));
+}
+
+// For a group name that no group has: the group whose UID was given instead, else the closest
+// names. A failed read gives no hint.
+QString GroupHint(KorvaneData &data, const QString &text)
+{
+    qint64 uid = 0;
+    if (ReadWhole(text, &uid)) {
+        const QString name =
+            data.db().scalar(QStringLiteral("SELECT GroupName FROM Groups WHERE UID=?"), {double(uid)}).toString();
+        if (!name.isEmpty())
+            return QStringLiteral("; the group \"%1\" has that UID, which GroupUID takes").arg(name);
+    }
+    QStringList names;
+    for (const Record &row : data.db().query(QStringLiteral("SELECT GroupName FROM Groups ORDER BY UID")))
+        names << row.text(QStringLiteral("GroupName"));
+    return DidYouMean(text, names);
+}
+
+// For a GroupUID that is no number: the UID of the group of that name, if there is one.
+QString GroupUidHint(KorvaneData &data, const QString &text)
+{
+    const qint64 uid = GroupUidByName(data, text);
+    return uid == 0 ? QString() : QStringLiteral("; the group of that name has UID %1").arg(uid);
 }
 
 // The position in this list is the number stored in Recieve: 0 Errors, 1 Warnings, 2 All non
@@ -224,13 +350,13 @@
 bool FieldValues::set(KorvaneData &data, const QString &field, const QString &text, QString *error)
 {
     // The field is resolved to its canonical name before anything else. An unknown name is refused
-    // with the full list of settable fields.
+    // with the full list of settable fields and, where one applies, a hint.
     const QString name = CanonicalFieldName(m_table, field);
-    const QString what = m_table == ConfigTable::Monitors ? QStringLiteral("monitor") : QStringLiteral("group");
     if (name.isEmpty())
         return Refuse(error,
                       QStringLiteral("unknown %1 field \"%2\" (the fields: %3)")
-                          .arg(what, field, SettableFields(m_table).join(QStringLiteral(", "))));
+                              .arg(TableWord(m_table), field, SettableFields(m_table).join(QStringLiteral(", ")))
+                          + FieldHint(m_table, field));
     const FieldRule rule = RuleOf(m_table, name);
     switch (rule.kind) {
     case FieldKind::Text:
@@ -257,7 +383,9 @@
     case FieldKind::YesNo: {
         bool on = false;
         if (!ReadYesNo(text, &on))
-            return Refuse(error, QStringLiteral("%1 \"%2\" is neither yes nor no").arg(name, text));
+            return Refuse(error,
+                          QStringLiteral("%1 \"%2\" is neither yes nor no").arg(name, text)
+                              + DidYouMean(text, YesWords + NoWords));
         m_values.setBool(name, on);
         return true;
     }
@@ -266,7 +394,8 @@
         if (type < 0)
             return Refuse(error,
                           QStringLiteral("unknown monitor type \"%1\" (the types: %2)")
-                              .arg(text, MonitorTypeNames().join(QStringLiteral(", "))));
+                                  .arg(text, MonitorTypeNames().join(QStringLiteral(", ")))
+                              + DidYouMean(text, MonitorTypeNames()));
         m_values.set(name, type);
         return true;
     }
@@ -281,11 +410,12 @@
             uid = GroupUidByName(data, text);
             // The connection was checked just above, so 0 here means no group has that name.
             if (uid.toLongLong() == 0)
-                return Refuse(error, QStringLiteral("unknown group \"%1\"").arg(text));
+                return Refuse(error, QStringLiteral("unknown group \"%1\"").arg(text) + GroupHint(data, text));
         } else {
             qint64 n = 0;
             if (!ReadWhole(text, &n))
-                return Refuse(error, QStringLiteral("GroupUID \"%1\" is not a number").arg(text));
+                return Refuse(error,
+                              QStringLiteral("GroupUID \"%1\" is not a number").arg(text) + GroupUidHint(data, text));
             // The UID is bound as a double, the form this code uses for every UID. No row gives an
             // invalid or null variant.
             uid = data.db().scalar(QStringLiteral("SELECT UID FROM Groups WHERE UID=?"), {double(n)});
@@ -373,7 +503,8 @@
         return Refuse(error,
                       QStringLiteral("Recieve \"%1\" is not what EventLog[Error] watches for (0 Errors, 1 Warnings, "
                                      "2 All non success)")
-                          .arg(watch));
+                              .arg(watch)
+                          + DidYouMean(watch, WatchForNames));
     }
     case MonitorType::DiskFree: // the gigabytes
         return digits("Recieve", false);
